The benchmark gives only an average tick cost while the simulated system manager answers requests. Ticks that merely poll dilute the ticks that hand an answer to its callback, so a regression in the delivery path barely moves the figure. Please also report the cost of the answer-delivering ticks alone, and how many ticks an answer takes. That measurement should fail with an error when no answer comes.

The header comment promises the per-tick cost while the simulated system manager answers one request after another, with x_recv relating each tick to one empty recv. The comment on the existing answering case says that a time-zone query is outstanding at all times. An answer needs a round trip to another process, so probably most of those ticks find nothing to receive. The mean therefore describes mostly polling, although the tick that receives, decodes and calls back is the expensive one.

Suppose an answer arrives on the tenth tick, nine waiting ticks cost 1 µs each and the delivering tick costs 5 µs. The average is 1.4 µs, which is an x_recv of 7 if one recv costs 0.2 µs. If delivery doubles to 10 µs, the average only rises to 1.9 µs. Timing the delivering tick alone gives 5 µs and an x_recv of 25, and the doubling shows in full as 50. The tick count per answer is 10 in both cases, and it is worth reporting because it shows how much waiting surrounds each delivery.

I prefer a separate benchmark, BM_TickDeliveringAnswer, to extra clock reads in the existing case, because those reads would shift a figure that people may compare over time. Manual timing suits this: one iteration is one answer, every tick up to it is clocked, and only the last duration goes to SetIterationTime. The library then computes the x_recv rate from the manual time, so ReportRatio works as it is. Two costs remain. The clock reads add a little to each timed tick, and the wall time exceeds the measured time because the waiting ticks do not count towards it.

The wait needs care, since a request registered while the link is down simply waits for the link. Without a check, a peer that failed to start would leave the loop spinning forever. I therefore test sysmanlink::IsConnected before the loop and again on each waiting tick, and report an error through SkipWithError. A reply that never comes on a live link is different: after 10 s the callback receives RESULT_TIMEOUT. OnZone ignores its result today, so a result of 3 raises g_answered exactly as a result of 2 does. It has to keep the result as well, so that a timeout ends the new case with an error and is not recorded as a cheap delivery. Other results are still replies and count as answers.

RequestTimeZone returns false if a time-zone request is still registered, for example when the cases run in another order. That is harmless here, because the pending request uses the same callback and its answer ends the wait just as well. The check to make is a run with the peers in place, where the ticks counter must be at least 1, and a run without them, where the new case must end with the connection error. The header comment also has to mention the new figure and say that x_recv covers the timed ticks.

@@ -1,8 +1,10 @@
 // Per-tick cost of the system-manager and video-player links and the request
 // machine: with the services absent, connected and idle, and while the
-// simulated system manager answers a request after request. The baseline,
+// simulated system manager answers a request after request, both over all
+// ticks and for the ticks that deliver an answer alone. The baseline,
 // measured in the same run, is one non-blocking recv on an empty socket (the
-// least an idle link poll can cost); "x_recv" is each tick's cost in those.
+// least an idle link poll can cost); "x_recv" is each timed tick's cost in
+// those.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -143,7 +145,42 @@
 BENCHMARK(BM_TickConnectedIdle)->UseRealTime();
 
 int g_answered;
-void OnZone(void*, uint32_t, const wchar_t*) { ++g_answered; }
+uint32_t g_zoneResult;  // of the latest answer
+void OnZone(void*, uint32_t result, const wchar_t*) {
+  ++g_answered;
+  g_zoneResult = result;
+}
+
+// One iteration is one time-zone answer: only the tick that hands it to the
+// callback counts as time, "ticks" is how many ticks each answer took.
+void BM_TickDeliveringAnswer(benchmark::State& state) {
+  MeasureBaseline();
+  Peers().Start();
+  if (!sysmanlink::IsConnected()) {
+    state.SkipWithError("system manager not connected");
+    return;
+  }
+  int ticks = 0;
+  for (auto _ : state) {
+    const int before = g_answered;
+    std::chrono::duration<double> last{};
+    sysman::RequestTimeZone(OnZone, nullptr);
+    while (g_answered == before && sysmanlink::IsConnected()) {
+      auto t0 = std::chrono::steady_clock::now();
+      Tick();
+      last = std::chrono::steady_clock::now() - t0;
+      ++ticks;
+    }
+    if (g_answered == before || g_zoneResult == sysman::RESULT_TIMEOUT) {
+      state.SkipWithError("time-zone request not answered");
+      break;
+    }
+    state.SetIterationTime(last.count());
+  }
+  ReportRatio(state);
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickDeliveringAnswer)->UseManualTime();
 
 // A time-zone query outstanding at all times, and a video state change every
 // tick; the simulated system manager answers as fast as it can.
